The switch tests cannot hide the icon of a single option: the shared fixture builds all its options with their icons left on, so only hiding icons for the whole switch is checked. Cover an option that hides its own icon. Its segment should show the title alone and be narrower for it, its neighbour should keep its icon, and choosing the option should not bring the icon back.

SwitchFixture builds each option from an id, and the last field of every option it pushes is the literal false. That field is hideIcon, the option's own request to show no icon. A test that uses the fixture can therefore reach a title-only segment only through the configuration it passes in. In SwitchButton, lookFor sets titleOnly from `configuration().hideIcons || option.hideIcon`. As long as hideIcon is always false here, the right side of that condition could be dropped or misread and the icon checks on shown and titlesOnly would still pass.

I want the fixture to accept the ids whose options hide their icon, as a last constructor parameter that defaults to an empty list. Existing calls then compile as they do now and still get false for every option. A single bool for the whole fixture would be simpler, but it would hide all icons at once, which looks the same as the configuration setting and could not show that a neighbour is left alone. Building the options by hand in the test would also work, but it would repeat the binding and feedback wiring that the fixture exists to provide. A list of ids also matches how the fixture already describes its options. The lookup uses std::find, so I include <algorithm> directly and do not rely on another header to bring it in.

Take ids 1 and 2 with icons hidden for 2. Under the present lines there is no way to ask for this, and both options get hideIcon false. With the new parameter set to {2}, option 1 gets false and option 2 gets true, so the looks should have titleOnly false and true respectively. With the list left empty, both stay false, as today.

The flag alone is not enough to check, because the visible effect is the width. The test already measures withoutIcon, the size hint of the second segment in titlesOnly. The second segment of the new switch has the same title and position, so its width should equal withoutIcon exactly. The first segment should be as wide as the first segment of shown, which pins down that its icon still takes up space. Equality is safe in both comparisons because the segments compared differ in nothing that should affect their size, and it says more than another greater-than check would.

The remaining case is choosing the option. SwitchButton computes the looks again after every choice, so a separate test starts with 1 selected, clicks the second segment and expects the value 2. It then expects that segment to be selected and still title-only, while the first segment keeps its icon. One limit follows from selecting by id: options that share an id would all hide their icons together in the fixture. None of these cases needs them to differ, so I accept that.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using IntSwitch = SwitchButton<int>;
@@ -21,12 +23,15 @@
 // constructed. Its default value 0 equals none of the ids the tests use, so nothing starts out
 // selected.
 struct SwitchFixture {
-    explicit SwitchFixture(std::vector<int> ids, int initial = 0, SwitchButtonBase::Configuration configuration = {})
+    // The options whose id is in iconlessIds hide their own icon, whatever the configuration says.
+    explicit SwitchFixture(std::vector<int> ids, int initial = 0, SwitchButtonBase::Configuration configuration = {},
+                           std::vector<int> iconlessIds = {})
         : value(initial) {
         std::vector<IntSwitch::Option> options;
         for (int id : ids) {
+            const bool hideIcon = std::find(iconlessIds.begin(), iconlessIds.end(), id) != iconlessIds.end();
             options.push_back({id, {QStringLiteral("Option %1").arg(id), QStringLiteral("folder")},
-                               [this, id] { selected.push_back(id); }, false});
+                               [this, id] { selected.push_back(id); }, hideIcon});
         }
         control = std::make_unique<IntSwitch>(
             Binding<int>([this] { return value; }, [this](const int& v) { value = v; }), std::move(options),
@@ -132,6 +137,25 @@
     EXPECT_GT(withIcon, withoutIcon);
     EXPECT_FALSE(shown.control->segments()[1]->look().labelStyle.titleOnly);
     EXPECT_TRUE(titlesOnly.control->segments()[1]->look().labelStyle.titleOnly);
+
+    // An option that hides its own icon gets the title-only width; its neighbour keeps its icon.
+    SwitchFixture secondIconless({1, 2}, 0, {}, {2});
+    const auto& segments = secondIconless.control->segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FALSE(segments[0]->look().labelStyle.titleOnly);
+    EXPECT_TRUE(segments[1]->look().labelStyle.titleOnly);
+    EXPECT_EQ(segments[0]->sizeHint().width(), shown.control->segments()[0]->sizeHint().width());
+    EXPECT_EQ(segments[1]->sizeHint().width(), withoutIcon);
+}
+
+TEST(SwitchButton, ChoosingAnOptionKeepsItsIconHidden) {
+    SwitchFixture fixture({1, 2}, 1, {}, {2});
+    QTest::mouseClick(fixture.control->segments()[1], Qt::LeftButton);
+    EXPECT_EQ(fixture.value, 2);
+    // The looks are made again after a choice, and the option's own setting has to survive that.
+    EXPECT_TRUE(fixture.control->segments()[1]->look().isSelected);
+    EXPECT_TRUE(fixture.control->segments()[1]->look().labelStyle.titleOnly);
+    EXPECT_FALSE(fixture.control->segments()[0]->look().labelStyle.titleOnly);
 }
 
 TEST(SwitchButton, LongTitlesWidenTheControlAndEverySegmentIsTheControlsHeight) {
